When the exactly-once sweep fails, its message names a seed, but that seed is not enough to build the failing puzzle again. The word order also depends on every puzzle the same row built earlier, so reproducing a late failure means replaying all the seeds before it. Each swept puzzle should follow from its row and its own seed alone. The sweep's rows should also check that a seed built a second time, after other puzzles, gives the same words in the same places and the same letters on the board. The existing checks must all stay.

The sweep in everyListedWordReadsOnce prepares a theme's words once per row and then builds 160 puzzles from them. Each pass of the loop computes a seed, makes a Random from it, shuffles the words, draws a word limit and generates a board. When a check fails, the message starts with the seed and the limit, which suggests that those two values identify the puzzle. They do not, and that is what I want to put right.

The cause is where words lives. It is declared outside the loop, and WordListPreparation::scramblewords shuffles in place. The first pass shuffles the prepared order, the second shuffles the result of the first, and so on. The order handed to WS_CreateWordFind for a given i is therefore the product of i + 1 shuffles, each driven by a different seed, while the message mentions only the last of them.

Take theme 0 on a 10 by 10 board with i equal to 5. The seed formula gives (0 + 10000 + 100) * 1000 + 5, which is 10100005. Under the present lines, the list for that puzzle has been shuffled with seeds 10100000 through 10100005. Someone who takes 10100005 from the message, prepares the theme and shuffles once gets a different word order in practice, and so most likely a different board.

The mismatch is also easy to miss. The shuffle draws one index per position, with bounds that depend on the length of the list and not on its contents, so the limit drawn afterwards with random.below(60) comes out the same in both cases. The reproduced run would print the same seed and the same max, yet hold another puzzle. That is worse than an obvious difference, because the developer could conclude that the failure has gone away.

The remedy is for every puzzle to start from the prepared order. I move the steps from seed to finished board into a helper, buildPuzzle, which takes the word list by value. Shuffling then touches only the helper's own copy, and the caller's list can be const. For the example above, the new lines shuffle the prepared list exactly once, with 10100005, whatever the row built before. A puzzle with i equal to 0 had only one shuffle already, so its order stays as it is today.

I could have kept the loop as it is and just copied the list at the top of each pass. That cures the symptom, but a second test that rebuilds puzzles would then need its own copy of the seed formula, the shuffle, the draw of the limit and the settings, and the two recipes could drift apart. With one helper, both tests build puzzles by the same steps in the same order. Printing the whole word order in the failure message would be the other way out, but a theme can be long, and the message would still not allow a rebuild from the seed.

The helper has to return more than the puzzle. The checks need the finished board, the copy of the board taken after the last laying, the GeneratedPuzzle, and the seed and limit for the message, so a small struct SweptPuzzle carries them. The onPlaced callback writes beforeFill inside that struct by reference. This is safe because the callback belongs to a generator that is local to the helper, and generation is over before the struct is returned. beforeFill still starts as the blank board and is still replaced after each laying, so checkFiller receives the same kind of copy as before.

The independence of the seeds deserves a test of its own, because nothing in the sweep would notice if it were lost again: all its checks look at one finished board and would pass with any word order. WordSearchGenerator also states that all its randomness comes from the Random it is given, so that a seed reproduces a puzzle exactly. The new test seedRebuildsItsPuzzle pins both facts at once.

The order of the rebuilding matters. Building a seed twice in a row would catch little more than an unseeded source of chance. The test instead builds eight seeds going up, keeps the results, and then rebuilds them going down. Seed number 7 is rebuilt straight after its first build, but seed number 0 is rebuilt after fifteen other builds, where the first time it had none before it. If the shuffles accumulated across builds as they do today, the later rebuilds would start from a much-shuffled list and the comparison would almost certainly fail.

The comparison looks at the word limit, wordList and placementLines, and then at every playing cell. The placement lines hold each word with its start and direction in placement order, so they cover what usedwords would tell, and TUsed has no equality operator to compare it directly. Comparing the cells adds the decoys and the filler letters, which no list records. When a cell differs, the message gives its column, row and both letters, which is a better starting point than a bare statement that two boards are unequal.

The new test uses the same rows as the sweep, since its data function simply calls the existing one. LUMARRO_SWEEP_PART therefore divides it in the same way, and no new setting is needed. The cost stays modest: the sweep builds 10,080 puzzles over 63 rows, while the rebuilding test covers 504 puzzles, each built twice, which adds 1,008 builds. The comments at the top of the file and above the rows should say that there are now two tests and what a seed stands for.

One consequence is that the sweep reads different boards from today's for every i above 0, because their word orders change. The themes, sizes, seeds, limits and number of puzzles stay as they are, and no check is loosened. The generator promises exactly one reading for any word order, so the new boards should satisfy the same checks. If one did not, that would be a genuine finding, and the seed in its message would now be enough to rebuild it within its row.

@@ -9,13 +9,17 @@
 // Thousands of seeded puzzles read by the independent checker. The rows are
 // many and long, so ctest runs them in parts side by side: with
 // LUMARRO_SWEEP_PART=k/n set, only the rows whose number leaves k when
-// divided by n run; without it, every row runs.
+// divided by n run; without it, every row runs. A puzzle follows from its row
+// and its seed alone, so the one a failure names can be built again without
+// the puzzles before it; a second test holds the sweep to that.
 class TestExactlyOnce : public QObject
 {
     Q_OBJECT
 private slots:
     void everyListedWordReadsOnce_data();
     void everyListedWordReadsOnce();
+    void seedRebuildsItsPuzzle_data();
+    void seedRebuildsItsPuzzle();
 };
 
 namespace {
@@ -47,10 +51,56 @@
     b.allocate(h, v);
     return b;
 }
+
+// One puzzle of the sweep with what the checks need to know about it.
+struct SweptPuzzle
+{
+    quint64 seed = 0;
+    int maxWords = 0;
+    Board board;
+    Board beforeFill; // the board after the last laying
+    GeneratedPuzzle puzzle;
+};
+
+// Builds puzzle number i of a row. The words are taken by value: each puzzle
+// shuffles the prepared order, not the order an earlier puzzle left.
+SweptPuzzle buildPuzzle(QStringList words, int theme, int maxWordSize, int h, int v, int i)
+{
+    SweptPuzzle s;
+    s.seed = quint64(theme * 100000 + h * 1000 + v * 10) * 1000 + quint64(i);
+    Random random(s.seed);
+    WordListPreparation::scramblewords(words, random);
+    s.maxWords = 1 + random.below(60);
+    s.board = blankBoard(h, v);
+    s.beforeFill = s.board;
+    WordSearchGenerator gen(s.board, random);
+    gen.onPlaced = [&s](int) { s.beforeFill = s.board; };
+    s.puzzle = gen.WS_CreateWordFind(words, GeneratorSettings{3, maxWordSize, s.maxWords});
+    return s;
+}
+
+// Empty when two puzzles of one board size have the same words in the same
+// places and the same letter in every playing cell, else a description.
+QString firstDifference(const SweptPuzzle &a, const SweptPuzzle &b)
+{
+    if (a.maxWords != b.maxWords || a.puzzle.wordList != b.puzzle.wordList
+        || a.puzzle.placementLines != b.puzzle.placementLines)
+        return QStringLiteral("the words or their places differ");
+    for (int r = 1; r <= a.board.vsize(); ++r) {
+        for (int c = 1; c <= a.board.hsize(); ++c) {
+            const QChar was = a.board.ch(c, r);
+            const QChar is = b.board.ch(c, r);
+            if (was != is)
+                return QStringLiteral("column %1 row %2 held %3, now %4").arg(c).arg(r).arg(was).arg(is);
+        }
+    }
+    return {};
+}
 } // namespace
 
 void TestExactlyOnce::everyListedWordReadsOnce_data()
 {
+    // The rows of both tests:
     // Animais, Geral, and Geral cut to its 3- and 4-letter words (the short
     // words that filler letters complete most often); every board size from
     // 10 to 20 columns, square and not, and word counts from 1 to 60.
@@ -87,26 +137,44 @@
     QFETCH(int, maxWordSize);
     QFETCH(int, h);
     QFETCH(int, v);
-    QStringList words = WordListPreparation::prepare(ThemeCatalogue::entries(theme)).Words;
+    const QStringList words = WordListPreparation::prepare(ThemeCatalogue::entries(theme)).Words;
     constexpr int SeedsPerRow = 160; // 63 rows: 10,080 puzzles
     for (int i = 0; i < SeedsPerRow; ++i) {
-        const quint64 seed = quint64(theme * 100000 + h * 1000 + v * 10) * 1000 + quint64(i);
-        Random random(seed);
-        WordListPreparation::scramblewords(words, random);
-        const int maxWords = 1 + random.below(60);
-        Board board = blankBoard(h, v);
-        WordSearchGenerator gen(board, random);
-        Board beforeFill = board;
-        gen.onPlaced = [&](int) { beforeFill = board; };
-        const GeneratedPuzzle p = gen.WS_CreateWordFind(words, GeneratorSettings{3, maxWordSize, maxWords});
-        const QString ctx = QStringLiteral("seed %1 max %2: ").arg(seed).arg(maxWords);
+        const SweptPuzzle s = buildPuzzle(words, theme, maxWordSize, h, v, i);
+        const GeneratedPuzzle &p = s.puzzle;
+        const QString ctx = QStringLiteral("seed %1 max %2: ").arg(s.seed).arg(s.maxWords);
         QVERIFY2(p.wordcount() > 0, qPrintable(ctx));
-        const QString once = PuzzleChecker::checkExactlyOneReading(board, p.wordList);
+        const QString once = PuzzleChecker::checkExactlyOneReading(s.board, p.wordList);
         QVERIFY2(once.isEmpty(), qPrintable(ctx + once));
-        const QString placed = PuzzleChecker::checkPlacements(board, p.usedwords);
+        const QString placed = PuzzleChecker::checkPlacements(s.board, p.usedwords);
         QVERIFY2(placed.isEmpty(), qPrintable(ctx + placed));
-        const QString filler = PuzzleChecker::checkFiller(board, beforeFill, p.usedwords);
+        const QString filler = PuzzleChecker::checkFiller(s.board, s.beforeFill, p.usedwords);
         QVERIFY2(filler.isEmpty(), qPrintable(ctx + filler));
+    }
+}
+
+void TestExactlyOnce::seedRebuildsItsPuzzle_data()
+{
+    everyListedWordReadsOnce_data();
+}
+
+// The first seeds of each row, built in order and then again backwards: a
+// puzzle must not depend on the ones built before it.
+void TestExactlyOnce::seedRebuildsItsPuzzle()
+{
+    QFETCH(int, theme);
+    QFETCH(int, maxWordSize);
+    QFETCH(int, h);
+    QFETCH(int, v);
+    const QStringList words = WordListPreparation::prepare(ThemeCatalogue::entries(theme)).Words;
+    constexpr int SeedsRebuilt = 8; // 63 rows: 504 puzzles, each built twice
+    QList<SweptPuzzle> first;
+    for (int i = 0; i < SeedsRebuilt; ++i)
+        first.append(buildPuzzle(words, theme, maxWordSize, h, v, i));
+    for (int i = SeedsRebuilt - 1; i >= 0; --i) {
+        const SweptPuzzle again = buildPuzzle(words, theme, maxWordSize, h, v, i);
+        const QString difference = firstDifference(first.at(i), again);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("seed %1: ").arg(again.seed) + difference));
     }
 }
 
